When two bundles are compared and one lacks a class from the middle of the run, the records behind the gap are set against the wrong partners, so one missing class is reported as a long row of differences and real ones are buried. A record whose path the other bundle does not hold should be reported as present on one side, naming that bundle, and counted apart from the classes compared. The remaining records should still meet their counterparts. Which comparisons pass must stay as it is, as must the cap on detail lines.

compare_bundles currently takes the smaller of the two record counts as common and compares want[i] with got[i] for each index below it. That works while both runs cover the same classes. As soon as one bundle lacks a record in the middle, the single index points at different classes in the two vectors from there on. The existing comment describes this shift, and the report suffers from it.

Take an expected bundle with records for paths A, B and C, and an actual one with A and C, where A and C have equal contents on both sides. Today common is 2, A is identical, and index 1 sets B against C. The output is "record 1: B against C", then the line with the two record counts, then 2 classes compared, 1 identical, 1 differ. C is never compared with its own counterpart. With a gap near the start of a large run, nearly every later record counts as differing, and the detail lines are used up on mismatched pairs.

I want two positions, i in want and j in got, that advance independently. If want[i] has a path that got holds nowhere, only i moves on; if got[j] has a path that want holds nowhere, only j does. Otherwise both records are compared and both positions advance. To answer "nowhere" cheaply I collect the paths of each bundle in an unordered_set first. For the example, B is reported as only in the expected file, C meets C, and the summary reads 2 classes compared, 2 identical, 0 differ, preceded by a line saying that 1 record is only in the expected bundle and 0 only in the actual one.

A merge that decides by which path sorts first would need no sets, but it relies on the records being sorted across the whole bundle. The corpus listing keeps ordinary classes and module-info files in two separately sorted lists, so a bundle is probably not one sorted sequence. A plain lookup of every expected path in the actual bundle would also bridge gaps, but it would accept the same records in another order, which fails today. Keeping both positions in step preserves that: A, B against B, A still gives two differing pairs, because each path occurs on both sides, and the "record ...: ... against ..." line now covers just this case. Its number is the position in the expected bundle.

The return value has to stay the same for all inputs, because the corpus runner turns it into its exit status. Success now requires no differing pair, no record on one side only, and at least one pair. Without one-sided records the two positions move together, so this means equal sizes and equal records index by index, just as before. Two empty bundles still give common == 0 and therefore false.

The ends need care. When one vector runs out, the rest of the other is reported as one-sided, so a bundle that is merely cut short now gets its missing paths listed as well as the line with the record counts. This holds as long as a path occurs once per bundle, which is probably so because the paths come from files in a folder. With repeated paths the wording "only in" could be wrong for a leftover record, but the comparison would still fail.

Detail lines stay capped by differences_shown. The one-sided records and the differing pairs draw on a single counter, shown, so that a badly truncated bundle does not flood the output, while the totals go on counting. One visible consequence is that a renamed class, A against B at equal sizes, changes from one differing pair to two one-sided records and no pair. The extra totals line matters there, because the record counts match and the agreement line alone would show no difference.

A test should pin down the A, B, C example in both directions, a gap at the start and at the end, the swapped order, and two empty bundles. It should also combine a gap with a payload that really differs behind it, and expect exactly one differing class along with the one-sided record. The comment at the top of the file says that records are paired by position, so it has to describe the new pairing too.

@@ -2,13 +2,15 @@
  * Writes, reads back and compares bundles of per-class results. The writer gathers the whole
  * bundle in memory and hands it to write_file in one call; read_bundle loads a file and walks it
  * with a BundleReader, which checks the remaining length before it hands out a field.
- * compare_bundles loads both files through read_bundle and pairs the records by position. Writer
+ * compare_bundles loads both files through read_bundle and pairs the records in order, passing
+ * over a record whose path the other bundle does not hold anywhere. Writer
  * and reader must agree on field order and widths, so a change to one needs the same change in the
  * other.
  */
 #include "output_bundle.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "corpus_listing.h"
 
@@ -69,6 +71,13 @@
 std::string describe(const BundleRecord& record) {
     return std::string(outcome_name(record.outcome)) + ", " +
            std::to_string(record.payload.size()) + " bytes";
+}
+
+// The paths a bundle holds, to tell a missing record from one that merely stands elsewhere.
+std::unordered_set<std::string> paths_of(const std::vector<BundleRecord>& records) {
+    std::unordered_set<std::string> paths;
+    for (const BundleRecord& record : records) paths.insert(record.relative_path);
+    return paths;
 }
 
 // Offset of the first byte in which the payloads differ.
@@ -138,22 +147,46 @@
         std::printf("%s\n", error.c_str());
         return false;
     }
-    // Records are paired by index, not by path, so one record missing from the middle shifts the
-    // partners of those behind it.
-    size_t common = want.size() < got.size() ? want.size() : got.size();
-    size_t identical = 0, differing = 0;
-    for (size_t i = 0; i < common; ++i) {
-        const BundleRecord& a = want[i];
-        const BundleRecord& b = got[i];
+    const std::unordered_set<std::string> want_paths = paths_of(want);
+    const std::unordered_set<std::string> got_paths = paths_of(got);
+    size_t common = 0, identical = 0, differing = 0, only_want = 0, only_got = 0;
+    // Counting goes on after the 20th difference; only the detail lines stop.
+    size_t shown = 0;
+    // A record that only one bundle holds is passed over on its own side, so those behind it
+    // still meet their partners.
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (j == got.size() ||
+            (i < want.size() && got_paths.count(want[i].relative_path) == 0)) {
+            ++only_want;
+            if (++shown <= differences_shown)
+                std::printf("%s: only in %s\n", want[i].relative_path.c_str(),
+                            expected.string().c_str());
+            ++i;
+            continue;
+        }
+        if (i == want.size() || want_paths.count(got[j].relative_path) == 0) {
+            ++only_got;
+            if (++shown <= differences_shown)
+                std::printf("%s: only in %s\n", got[j].relative_path.c_str(),
+                            actual.string().c_str());
+            ++j;
+            continue;
+        }
+        const size_t index = i++;
+        const BundleRecord& a = want[index];
+        const BundleRecord& b = got[j++];
+        ++common;
         if (a.relative_path == b.relative_path && a.outcome == b.outcome &&
             a.payload == b.payload) {
             ++identical;
             continue;
         }
-        // Counting goes on after the 20th difference; only the detail lines stop.
-        if (++differing <= differences_shown) {
+        ++differing;
+        if (++shown <= differences_shown) {
+            // Both bundles hold both paths here, so unequal paths mean another order.
             if (a.relative_path != b.relative_path)
-                std::printf("record %zu: %s against %s\n", i, a.relative_path.c_str(),
+                std::printf("record %zu: %s against %s\n", index, a.relative_path.c_str(),
                             b.relative_path.c_str());
             else
                 std::printf("%s: %s against %s, first difference at byte %zu\n",
@@ -164,10 +197,13 @@
     if (want.size() != got.size())
         std::printf("%s holds %zu records, %s holds %zu\n", expected.string().c_str(), want.size(),
                     actual.string().c_str(), got.size());
+    if (only_want > 0 || only_got > 0)
+        std::printf("unpaired: %zu only in %s, %zu only in %s\n", only_want,
+                    expected.string().c_str(), only_got, actual.string().c_str());
     std::printf("agreement: %zu classes compared, %zu identical, %zu differ\n", common, identical,
                 differing);
     // Two bundles without records do not count as agreeing, so an empty comparison cannot pass.
-    return differing == 0 && want.size() == got.size() && common > 0;
+    return differing == 0 && only_want == 0 && only_got == 0 && common > 0;
 }
 
 }  // namespace vlxcorpus
